logToFileInitIterate picks its number from the folder given as dirStr but creates the log in the working directory, so repeated starts reuse one name. Create the log in that folder, and fail if the folder is missing. Names for "." must stay bare.

logToFileInitIterate takes its number from fileNameIterator, which is given dirStr, but then builds the log name from filePrefix and the number alone. The folder is used for counting and then dropped. A new log therefore never lands among the names that were counted, unless dirStr happens to be the working directory. With prefix "trace" and a folder "logs" holding trace00 to trace04, the name today is "trace05", relative to the working directory. The next start counts the same five files and gets "trace05" again, so it probably overwrites the previous trace.

I want the name to carry the folder, so the same call gives "logs/trace05", and the next one "logs/trace06" once the first file exists. The directory check in fileNameIterator already joins dirStr and an entry name with a slash. I prefer one small helper for both places, so that counting and creating agree on what a path in the folder looks like. Putting the folder into the prefix before the call to fileNameIterator would not work, because that prefix is compared with bare entry names.

The current folder needs care. The existing tests call logToFileInitIterate("trace", "."), and they may look for a bare name, so "." adds nothing and the result stays "trace00" rather than "./trace00". An empty dirStr is treated the same way, because a plain join would point at the root folder. A dirStr that already ends in a slash does not get a second one.

Callers will notice some consequences. The recorded log path now includes the folder, and the folder counts towards the length limit. With a missing folder, the start should now return 0, since logToFileInit returns 0 when the file cannot be created, instead of leaving a log elsewhere. Any caller that already puts the folder into filePrefix would get it twice, which still has to be checked. A test should start two logs in a subfolder and expect two consecutive numbers there, keep the "." case bare, and expect 0 for a missing folder.

@@ -115,11 +115,25 @@
   return 1;
 }
 
+// The path of a name inside a folder. The current folder ("." or "") adds nothing, so its names stay bare.
+static std::string pathInFolder(const char *dirStr, const char *name) {
+  if (dirStr[0] == '\0' || strcmp(dirStr, ".") == 0) {
+    return name;
+  }
+  std::string path = dirStr;
+  if (path.back() != '/') {
+    path += '/';
+  }
+  return path + name;
+}
+
+// The log is created in the folder whose names were counted, so the next start counts it too.
 int logToFileInitIterate(const char *filePrefix, const char *dirStr) {
   int number = fileNameIterator(filePrefix, dirStr);
   printf("number: %d\n", number);
+  std::string pathPrefix = pathInFolder(dirStr, filePrefix);
   char name[sizeof logtoFileFileDir] = "";
-  int len = snprintf(name, sizeof name, "%s%02d", filePrefix, number);
+  int len = snprintf(name, sizeof name, "%s%02d", pathPrefix.c_str(), number);
   if (len < 0 || len >= (int)sizeof name) {
     printf("logToFileInitIterate(): log name for prefix %s is too long\n", filePrefix);
     return 0;
@@ -161,7 +175,7 @@
     if (number <= best) {
       continue;
     }
-    std::string full = std::string(dirStr) + "/" + ent->d_name;
+    std::string full = pathInFolder(dirStr, ent->d_name);
     if (!isDirectory(full.c_str())) {
       best = number;
     }
